When the test desktop fails to come up, the error says only "Xvfb did not report a display" or "openbox did not start". What the program wrote is thrown away, and so is its exit status, so a failing test gives no hint of the cause. If openbox ends at once, the start still waits the full 15 seconds before failing.

Those two errors should keep their present wording and go on to say whether the program ended (with its exit code or signal) or still runs, followed by the end of its output. An openbox that has ended without signalling readiness should fail the start promptly.

Both starts fail with a fixed sentence. For Xvfb, an empty or missing line from leggi_riga gives "Xvfb did not report a display", whatever went wrong. For openbox, a missing start-up file gives "openbox did not start". Neither start sets opzioni.registro, and processo.hpp says that standard output and error go to /dev/null in that case. The explanation the program prints is therefore lost before anyone can read it.

The openbox wait has a second weakness. Its condition looks only at whether segnale exists, so it cannot tell a slow openbox from a dead one. If openbox exits immediately because it cannot use the display, attendi_che keeps polling for a file that will not appear until the 15s limit has passed. Xvfb does not have this problem to the same degree, because leggi_riga returns none at end of file as well as on a time out.

Everything I need is already declared by Processo and the folder helpers: registro takes the output, attendi gives the status in waitpid form, vivo tells whether the child runs, and leggi_testo reads a file back. I put the wording in one local function, diagnosi, because the two failures need the same information. Passing the output through to the test's own standard error would need less code, but Opzioni only offers a file or /dev/null, and the text would be separated from the errore string that the caller receives.

For openbox the output file fits in the temporary folder that already holds pronto. Xvfb has no such folder, and giving ServerX a new member would mean changing the class declaration. A local CartellaTemporanea is enough, because the output matters only while avvia is deciding. On success the folder is removed when the function returns, and Xvfb goes on writing to its open descriptor, which is harmless on Linux. The folder is declared before processo, so on failure the process is ended first and the folder removed afterwards.

The exit status needs a little care. When a process dies, its descriptors close slightly before its status can be collected, so a check made right after end of file could wrongly call Xvfb still running. I let attendi wait up to 500ms for that reason. The cost falls only on a failed start whose caller passed errore, and at worst it adds half a second when the program really is still running. After vivo has returned false, attendi should still hand back the status, since Processo keeps a stato_ member; that is probably how it works, but it has to be checked.

Take an openbox that writes "cannot open display" and exits with code 1. Under the present code the caller waits 15 seconds and gets "openbox did not start". Under the new code the condition becomes true at the first poll that finds the process gone, with polls 20 milliseconds apart by default, and the caller gets "openbox did not start (exit code 1): cannot open display". An openbox that hangs silently still takes the 15 seconds and then yields "openbox did not start (still running)".

Since the wait can now end for either of two reasons, its return value no longer means readiness, and I test the existence of segnale again afterwards. A file that is there still counts as success, as it does today. If openbox has ended and the file is still missing at that second test, the start fails, even if a touch it launched would have created the file later; a window manager that is gone is no use to a test anyway. Output is cut to its last 2000 bytes, so 5000 bytes lose the first 3000, because the fatal message normally comes last. Trailing line breaks go too, and empty output adds no colon.

A test could start GestoreFinestre with DISPLAY pointing at a display that does not exist, then check that the result is null, that the error begins with "openbox did not start" and contains an exit code, and that it arrives well before 15 seconds. It should not pin the program's own words, which may differ between versions. The opening words of both messages stay the same, so a check on how they begin still holds, whereas a comparison with the whole old text would not.

@@ -7,6 +7,7 @@
 #include "supporto/sessione_grafica.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How much of a part's output goes into an error, in bytes.
+constexpr std::size_t limite_scritto = 2000;
+
+/// What is known of a part that did not get ready: how it ended, or that it still runs, and
+/// the end of what it wrote to `registro`. Meant to follow the error's own sentence.
+std::string diagnosi(Processo& processo, const std::filesystem::path& registro) {
+    // A dying process closes its descriptors a moment before its status can be collected.
+    const auto stato = processo.attendi(500ms);
+    std::string testo = " (still running)";
+    if (stato && WIFEXITED(*stato)) {
+        testo = " (exit code " + std::to_string(WEXITSTATUS(*stato)) + ")";
+    } else if (stato && WIFSIGNALED(*stato)) {
+        testo = " (signal " + std::to_string(WTERMSIG(*stato)) + ")";
+    }
+    auto scritto = leggi_testo(registro);
+    if (!scritto) return testo;
+    scritto->erase(scritto->find_last_not_of('\n') + 1);
+    // The fatal message normally comes last.
+    if (scritto->size() > limite_scritto) scritto->erase(0, scritto->size() - limite_scritto);
+    return scritto->empty() ? testo : testo + ": " + *scritto;
+}
 
 /// A pipe whose ends close on exec (the child gets the write end as descriptor 3).
 struct Tubo {
@@ -68,6 +91,9 @@
                     std::to_string(larghezza) + "x" + std::to_string(altezza) + "x24"};
     // Must agree with the "3" given to -displayfd.
     opzioni.fd_3 = tubo.fd[1];
+    // Only a failed start reads the output; Xvfb keeps its open file when the folder goes.
+    const CartellaTemporanea cartella("lumora-x");
+    opzioni.registro = cartella / "registro";
     auto processo = Processo::avvia(opzioni, errore);
     if (!processo) return nullptr;
     // While the parent kept its write end open, the pipe could not reach end of file if Xvfb died.
@@ -75,7 +101,9 @@
     // Xvfb writes its display number once it accepts connections.
     const auto numero = leggi_riga(tubo.fd[0], 15s);
     if (!numero || numero->empty()) {
-        if (errore) *errore = "Xvfb did not report a display";
+        if (errore) {
+            *errore = "Xvfb did not report a display" + diagnosi(*processo, *opzioni.registro);
+        }
         return nullptr;
     }
     // A reported "99" becomes the display ":99".
@@ -94,12 +122,14 @@
     // openbox runs the start-up command once it has taken the screen; it splits the
     // command line itself (no shell), and the temporary path holds no blank.
     opzioni.argv = {"openbox", "--sm-disable", "--startup", "touch " + segnale.string()};
+    opzioni.registro = cartella->percorso() / "registro";
     auto processo = Processo::avvia(opzioni, errore);
     if (!processo) return nullptr;
-    // The start-up file is the only sign of readiness; without it in 15 seconds the start counts
-    // as failed.
-    if (!attendi_che([&] { return std::filesystem::exists(segnale); }, 15s)) {
-        if (errore) *errore = "openbox did not start";
+    // The start-up file is the only sign of readiness; without it in 15 seconds, or once openbox
+    // has ended, the start counts as failed.
+    attendi_che([&] { return std::filesystem::exists(segnale) || !processo->vivo(); }, 15s);
+    if (!std::filesystem::exists(segnale)) {
+        if (errore) *errore = "openbox did not start" + diagnosi(*processo, *opzioni.registro);
         return nullptr;
     }
     return std::unique_ptr<GestoreFinestre>(
